The request for a labelled target disk in a removable drive can judge a disk by facts that belong to something else. It can use the room figures of a different label of the same drive. It can skip the product, version and label comparison because an earlier, refused disk was blank. The bytes to be overwritten are also wrong: a label meant for another drive affects the count, and a file that several entries write is counted repeatedly, on hard disks too. Disks should be accepted or refused on their own label, contents and room. A label not registered for the drive should always give the existing error.

The request in new_out_disk rests on three things that must describe the same disk: the text in drive_state.target_label, the label record in drive->cur_label, and the disk that is physically in the drive. The text is what gets stamped and compared. The record supplies planned, reclaim and seen. In the present code these can drift apart in several ways, and the reclaim figure itself is not reliable.

The first problem is how the label is chosen. The lookup in drive->labels runs only when entry->out_label differs from drive_state.target_label. That buffer is shared by all drives and holds whatever was asked for last, so equality with it says nothing about the drive's cur_label. If the two strings match, cur_label stays as it is, even when it points at another record.

Two removable drives show this. Suppose drive A has just been asked for "Disk 1", and drive B has the labels "Disk 1" and "Disk 2" registered, with "Disk 2" as its cur_label. An entry for B naming "Disk 1" matches target_label, so the lookup is skipped and cur becomes the "Disk 2" record. The user is asked for "Disk 1", but the room test uses the planned bytes of "Disk 2", and seen is set on "Disk 2". When "Disk 2" is really wanted later, its room test is skipped because of that flag.

One drive can probably get there too. The compiler calls process_label while it reads entries, and that moves cur_label. If @IMMEDIATE copies each block as it is read, a second block naming "Disk 1" and then "Disk 2" would leave cur_label on "Disk 2" while target_label still says "Disk 1". I infer this from the callers, but the cause is the same comparison, so it needs no separate treatment.

I want the drive's own record to decide. A small static helper, select_label, compares the entry's label with drive->cur_label, looks it up when they differ, and falls back to process_label when the drive has no current label. new_out_disk then copies cur->label into target_label on every call. I considered remembering the previous drive and comparing that as well, but it would miss the single-drive case and keep two sources of truth. With the copy made each time, the text and the record cannot disagree.

This has one visible consequence. A label that matches the leftover text but was never registered for the drive passes quietly today, whereas select_label ends the run with the existing "not previously found" message. Any other unregistered label already gets that message, so the outcome stops depending on which disk was asked for before. Entries without a label still follow the drive's current label, as they do now.

The second problem is prepared. It is initialised once, before the loop, and set when a disk without DISK.ID is stamped. If that disk then fails the room test, the loop continues with prepared still 1. The next disk skips the comparisons at the "if (prepared) break" test, although it may carry the DISK.ID of another product.

For example, a blank disk with 100,000 bytes free is stamped for a label with 400,000 bytes planned and nothing to reclaim, and it is refused. The user then inserts a disk of another product with 500,000 bytes free. Today the room test passes, prepared is still 1, and that disk is accepted without a question. With prepared declared inside the loop it is 0 for the second disk, so the comparison follows. A second blank disk is stamped in its own round and is accepted as before. reminder stays outside the loop, because it describes what the user has been told and not which disk is in the drive.

The third problem lies in the count. check_file stores entry->out_label in effect_label[drive] before it works out pd, the drive the entry really goes to. A labelled entry for B therefore changes the label in effect for A. Take A with "Disk 1" current, and three entries: one on A labelled "Disk 1" over an existing 20,000-byte file, one on B labelled "Backup", and an unlabelled one on A over a 50,000-byte file. The third is compared under "Backup" and left out. With 300,000 bytes free and 340,000 planned, the sum is 320,000 and the disk is refused. If the label is stored only after the pd test, reclaim is 70,000, the sum is 370,000 and the disk is accepted.

I keep the drive >= 0 condition on that store. When drive is -1, all drives are counted and no label is put into effect, so removable drives add nothing to their labels. Storing labels in that mode would start adding to the reclaim of label records, which is a different result that nobody needs here. The upper bound on drive can go, because at that point pd is within 0..25 and equal to drive.

The last problem is repetition. Each entry adds the size of the existing file at its destination, even if an earlier entry with the same destination has already added it. The fragments of a split file probably share a destination this way. A 50,000-byte file reached by two entries counts as 100,000 bytes, so a disk with 300,000 bytes free passes for 380,000 planned although only 350,000 can be had. Overwriting a file frees its bytes once, so one walk should count it once.

To know what was counted, the walk keeps a local list of paths and sizes, allocated through the memory manager and released at the end. Skipping entries by their fragment number would be shorter, but it would need assumptions about the numbering and miss ordinary duplicates. The list is consulted only after the label test, so the same path on two target disks is still credited to the matching label. Size is compared before text to keep the search cheap, and ascii_equal ignores letter case, which suits DOS paths. The engine also counts all drives with -1, so the reclaim of hard disks falls wherever destinations repeat. It remains to be checked how planned treats such duplicates.

check_file is declared for other files, so it keeps its signature and still counts exactly the one entry it is given; it passes no list to the shared count_entry. The list is a local of account_existing and not a field of drive_state, so a run that ends in the middle of a walk leaves no stale pointer for the next one. Next to the label selection, the capacity field is filled from read_free_space, which looks odd, but it plays no part in accepting a disk, so I leave it alone.

Tests should pin each case separately. One asks for "Disk 1" on A and then on B with "Disk 2" current there, and checks that seen lands on B's "Disk 1". One refuses a blank disk for room and then offers a foreign disk, expecting the product question. One runs the three-entry count and expects 70,000. One gives two entries the same destination and expects 50,000 from account_existing, for a label and for a hard disk, while two direct calls of check_file still add up to 100,000 on the hard disk.

@@ -224,6 +224,27 @@
     os_select_drive(remembered);
 }
 
+// Makes the label that the entry names the current one of its drive and returns that record. The
+// drive's own record decides whether a search is needed: the label asked for last may have been for
+// another drive, and process_label may have moved cur_label since. A label must have been
+// registered for this drive beforehand, otherwise the run ends with an error.
+static LabelEntry *select_label(FileEntry *entry, int index) {
+    DriveRecord *drive = drive_table(index);
+    if (entry->out_label &&
+        (!drive->cur_label || std::strcmp(entry->out_label, drive->cur_label->label) != 0)) {
+        LabelEntry *l = drive->labels;
+        while (l && std::strcmp(l->label, entry->out_label) != 0) l = l->next;
+        if (!l)
+            error_exit("ERROR: label \"%s\" for disk %c: not previously found", entry->out_label,
+                       'A' + index);
+        drive->cur_label = l;
+    }
+    // A drive that became removable after its entries were read has no label yet:
+    // it gets the default one now, so that its disk is stamped like any other.
+    if (!drive->cur_label) process_label(entry, index, nullptr);
+    return drive->cur_label;
+}
+
 // First settles which label the entry's drive should carry, then loops until a suitable disk is in
 // place. Each round reads DISK.ID, stamps a disk that has none, recounts the files to be
 // overwritten, checks the room and finally compares product, version and label. The loop ends with
@@ -244,27 +265,10 @@
     drive_state.target_drive = t;
     DriveRecord *drive = drive_table(index);
 
-    // An entry that names no label, or the one already wanted, changes nothing here. A different
-    // label must have been registered for this drive by process_label beforehand, otherwise the
-    // run ends with an error.
-    if (entry->out_label && std::strcmp(entry->out_label, drive_state.target_label) != 0) {
-        LabelEntry *l = drive->labels;
-        while (l && std::strcmp(l->label, entry->out_label) != 0) l = l->next;
-        if (!l)
-            error_exit("ERROR: label \"%s\" for disk %c: not previously found", entry->out_label,
-                       t);
-        drive->cur_label = l;
-        std::snprintf(drive_state.target_label, DISK_ID_LINE, "%s", l->label);
-    }
-    // A drive that became removable after its entries were read has no label yet:
-    // it gets the default one now, so that its disk is stamped like any other.
-    if (!drive->cur_label) process_label(entry, index, nullptr);
-    // Never null here, because the call above creates a default label when the drive has none.
-    LabelEntry *cur = drive->cur_label;
-    // Falls back to the drive's current label on the first request, while the buffer is still
-    // empty, and for entries without a label of their own.
-    if (!drive_state.target_label[0] || !entry->out_label)
-        std::snprintf(drive_state.target_label, DISK_ID_LINE, "%s", cur->label);
+    // The text asked for is copied from the record on every call, so that the label stamped and
+    // compared below is always the one whose room and seen mark are used.
+    LabelEntry *cur = select_label(entry, index);
+    std::snprintf(drive_state.target_label, DISK_ID_LINE, "%s", cur->label);
     if (drive->capacity == 0) drive->capacity = read_free_space(t);
 
     const char *product = project->name && project->name->text ? project->name->text : "";
@@ -273,10 +277,13 @@
     if (!want_medium((char)t, drive_state.target_label)) want_medium((char)t, nullptr);
 
     // reminder is cleared once the user has been told to label a disk, so the advice is not given
-    // twice. prepared is set when a disk without DISK.ID has been stamped in this call; the loop
-    // then ends after the room check without comparing the lines.
-    int reminder = 1, prepared = 0;
+    // twice.
+    int reminder = 1;
     for (;;) {
+        // prepared is set when a disk without DISK.ID has been stamped in this round; the loop
+        // then ends after the room check without comparing the lines. It speaks only for the disk
+        // now in the drive: if that one lacks room, the next may belong to another product.
+        int prepared = 0;
         int r = read_id(t, drive_state.t_product, DISK_ID_LINE, drive_state.t_version, DISK_ID_LINE,
                         drive_state.t_label, DISK_ID_LINE);
         // A disk without an acceptable DISK.ID is taken as a fresh one: it is stamped and read
@@ -395,7 +402,31 @@
     return project_output(project).letter - 'A';
 }
 
-// Recounts from zero, first clearing the totals that check_file adds to and then walking every
+// An existing file already counted in the present walk of account_existing. Several entries may
+// share one destination, but overwriting the file frees its bytes only once.
+struct CountedFile {
+    char *path;
+    long size;
+    CountedFile *next;
+};
+
+// Returns 1 when the file was counted earlier in the walk; otherwise notes it and returns 0. The
+// sizes are compared first because they tell most files apart without looking at the text.
+static int counted_before(CountedFile **counted, const char *path, long size) {
+    for (const CountedFile *c = *counted; c; c = c->next)
+        if (c->size == size && ascii_equal(c->path, path)) return 1;
+    CountedFile *noted = nullptr;
+    EMemCalloc(&noted, 1, sizeof(CountedFile), "account_existing");
+    EMemStrDup(&noted->path, path);
+    noted->size = size;
+    noted->next = *counted;
+    *counted = noted;
+    return 0;
+}
+
+static void count_entry(ProjectRecord *project, FileEntry *entry, int drive, CountedFile **counted);
+
+// Recounts from zero, first clearing the totals that count_entry adds to and then walking every
 // entry of every disk. For a single removable drive the total cleared is the one on its current
 // label, otherwise the one on the drive record.
 void account_existing(ProjectRecord *project, int drive) {
@@ -407,22 +438,37 @@
         else if (d->cur_label)
             d->cur_label->reclaim = 0;
     }
-    // An empty text means no label has been met yet. check_file updates the slot of the drive
+    // An empty text means no label has been met yet. count_entry updates the slot of the drive
     // being counted, so entries must be visited in list order.
     for (int i = 0; i < 26; i++) drive_state.effect_label[i] = "";
+    CountedFile *counted = nullptr;
     for (DiskEntry *disk = project->disks; disk; disk = disk->next)
         for (FileEntry *e = disk->files; e; e = e->next) {
             // A library is represented by its members, each with a destination of its own; the
             // library entry itself is not counted.
             if (fe_kind(e) == FE_KIND_LIBRARY) {
-                for (FileEntry *m = e->members; m; m = m->next) check_file(project, m, drive);
+                for (FileEntry *m = e->members; m; m = m->next)
+                    count_entry(project, m, drive, &counted);
             } else {
-                check_file(project, e, drive);
-            }
-        }
-}
-
+                count_entry(project, e, drive, &counted);
+            }
+        }
+    while (counted) {
+        CountedFile *next = counted->next;
+        EMemFree(&counted->path);
+        EMemFree(&counted);
+        counted = next;
+    }
+}
+
+// One entry by itself, whatever has been counted before it.
 void check_file(ProjectRecord *project, FileEntry *entry, int drive) {
+    count_entry(project, entry, drive, nullptr);
+}
+
+// counted lists the files already counted in the walk; null counts the entry's file regardless.
+static void count_entry(ProjectRecord *project, FileEntry *entry, int drive,
+                        CountedFile **counted) {
     // A member pattern names no file of its own until its library is scanned.
     if (entry->flags2 & FE2_PATTERN) return;
     if (!drive_state.check_buf) {
@@ -431,15 +477,15 @@
     }
     // Copied because dest_path hands out a shared buffer that its next call overwrites.
     std::snprintf(drive_state.check_buf, PATH_MAX_DOS, "%s", dest_path(entry, project));
-    // A label stays in effect for the entries that follow: if the first names "Disk 1" and the
-    // next two name none, all three are counted under "Disk 1".
-    if (drive >= 0 && drive < 26 && entry->out_label)
-        drive_state.effect_label[drive] = entry->out_label;
     // Path "C:\PROD\A.DAT" gives 2; a path that does not begin with a capital letter is left out
     // of the count.
     int pd = drive_state.check_buf[0] - 'A';
     if (pd < 0 || pd > 25) return;
     if (drive >= 0 && pd != drive) return;
+    // A label stays in effect for the entries of the same drive that follow: if the first names
+    // "Disk 1" and the next two name none, all three are counted under "Disk 1". Entries for
+    // another drive have returned above, so their labels do not disturb this one.
+    if (drive >= 0 && entry->out_label) drive_state.effect_label[pd] = entry->out_label;
     // Nothing can be overwritten in a directory that is not there yet; asking costs a
     // search of the directory where a fresh installation has nothing to find.
     char drv[4], dir[PATH_MAX_DOS];
@@ -455,16 +501,19 @@
     long size = file_size(drive_state.check_buf);
     if (size < 0) return;
     DriveRecord *d = drive_table(pd);
+    // A drive not handled as removable has one total for all its files, whatever labels the
+    // entries carry.
+    uint32_t *total = &d->reclaim;
     if (removable_target(project, pd)) {
         // On a removable drive only files meant for the disk now wanted can free room on it, so
         // the label in effect must equal the drive's current one. When all drives are counted at
         // once, no label is put into effect and the empty text is compared.
-        if (d->cur_label && drive_state.effect_label[pd] &&
-            std::strcmp(drive_state.effect_label[pd], d->cur_label->label) == 0)
-            d->cur_label->reclaim += (uint32_t)size;
-    } else {
-        // A drive not handled as removable has one total for all its files, whatever labels the
-        // entries carry.
-        d->reclaim += (uint32_t)size;
-    }
-}
+        if (!d->cur_label || !drive_state.effect_label[pd] ||
+            std::strcmp(drive_state.effect_label[pd], d->cur_label->label) != 0)
+            return;
+        total = &d->cur_label->reclaim;
+    }
+    // Asked last, so that only files that really enter a total are noted as counted.
+    if (counted && counted_before(counted, drive_state.check_buf, size)) return;
+    *total += (uint32_t)size;
+}
